The test that closes the occurrences window in the middle of a search is only safe while its checks pass. If one of them fails once the search has been started, the test function returns while the worker may still be held, and the worker then writes into variables that no longer exist. One failed check can so become a crash or corrupt a later test. A failed check should stay an ordinary failure, and no occurrences window or its worker should outlive the test that opened it. Please also cover stopping a search by deleting its window.

The closing test keeps two atomics, `pieces` and `sawStop`, as locals of the test function. The hook it installs through `occurrencesWindowMade` captures them by reference, and so does the `pieceSearched` lambda inside that hook. `pieceSearched` runs on the worker's thread. The worker therefore holds references into the stack frame of a function that runs on another thread.

The comment above the atomics states the condition for this to be safe: the window must be gone before the function returns. The passing path honours it, because the test closes the window and waits until the `QPointer` is null. The failing paths do not. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and three such checks stand between the start of the search and `window->close()`.

Suppose that `QVERIFY(window->searching())` fails. At that point `pieces` is 1 and the worker sits in `HoldUntilStopped`, which polls the stop token for at most a minute. The test function returns and both atomics are gone. When the worker is released, by a stop or by the end of that minute, it assigns the result to `sawStop`, which is now a write into whatever occupies that part of the stack. The real failure is reported, but a crash or a strange failure in another test may follow and hide it.

The wait for `pieces.load() == 1` has the same problem from the other side. If the first piece takes longer than 60000 ms to arrive, the check fails with `pieces` at 0 and the function returns. The late piece then runs `pieces++` on a dead variable, sees whatever value lies there, and either returns or goes on to hold the worker and write `sawStop` as well.

The cause is ownership, so that is what I want to fix. The two atomics belong together in a small struct, `HeldSearch`, held by a `std::shared_ptr` that the test and both lambdas own by value. In the first example three owners exist while the worker is held: the test's local, the lambda stored in `occurrencesWindowMade` and the lambda stored in `pieceSearched`. When the check fails, only the first goes away. The worker's assignment to `sawStop` lands in a live object that nobody reads any more, which is harmless.

I considered keeping the locals and adding a scope guard that closes the window on every way out. That would have to stop the worker and also wait for it before the atomics are destroyed, so its correctness would depend on the order in which the locals are declared. Shared ownership has no such ordering requirement. Making the atomics members of the test class would also keep them alive, but they would then carry values from one test into the next unless something reset them.

Memory safety alone still leaves a worker running after a failed test. `cleanup()` destroys the two application windows through `windows_.reset()`, and whether that also destroys an open occurrences window probably depends on how the main window parents it. I prefer not to rely on that. The destructor of `OccurrencesWindow` is documented to stop the worker and wait for it, so `cleanup()` can delete whatever `theMainWindow->occurrencesWindow` still points to before it resets the windows. That pointer is a `QPointer`, so it is null when the window has already gone, and deleting null does nothing. `theMainWindow` itself is null if a test never got as far as creating the windows, so it needs a check first.

The deletion in `cleanup()` does not replace the shared state. `cleanup()` runs after the test function has returned, so locals captured by reference would already be dead when the destructor releases the held worker. That release is exactly the moment when `sawStop` is written. The two measures cover different periods: shared ownership covers the time from the return to the end of the worker, and the deletion makes that time end before the next test begins.

The list test has a smaller version of the same looseness. After the check of the changed file it calls `window->close()` and returns at once, so the window is left for `cleanup()` even when every check passes. Waiting there until the `QPointer` is null makes the passing path finish its own window, and it also checks that this window really goes away after its close.

Since `cleanup()` now depends on deletion stopping a search, that deserves a test of its own. It holds the worker in its first piece, deletes the window without closing it, and checks the results immediately, with no event loop in between. `sawStop` must be true, because the destructor requests the stop and returns only after the worker has finished. `pieces` must still be 1, because the search looks at the stop token before each piece. The file of 3145728 bytes spans twelve pieces of 256 KiB, so a worker that ignored the stop would count more than one.

Both tests need the same hook, so it moves into a helper, `HoldFirstPiece`, which installs it on the main window and returns the shared state. It has to be called before `onOccurrences`, so that the hook is in place when the window is made, and the existing comment about that order stays with the call. The atomics stay atomic: sharing ownership settles how long they live, but the worker still writes them while the test polls.

None of the existing checks is loosened. The closing test keeps its wait for the first piece, its check that the search is still going, its wait for the window to disappear and its two final comparisons, which now read through `held`. On a passing run the only additions are the wait at the end of the list test and the new case. The remark at the top of the file about what stops a search should mention deletion as well as closing.

@@ -1,6 +1,6 @@
 // Where an entry occurs, on the offscreen platform: the image menu's entries for a column, the
 // window's list and total against the plain search and the table's count, the copied offsets,
-// a file changed since it was drawn, and a close that stops the search.
+// a file changed since it was drawn, and a close or a deletion that stops the search.
 
 #include <QAction>
 #include <QClipboard>
@@ -100,6 +100,29 @@
         return std::nullopt;
     }
 
+    // What the hook of HoldFirstPiece leaves for the test. Atomic because the worker writes it
+    // while the test polls.
+    struct HeldSearch {
+        std::atomic<int> pieces{0};
+        std::atomic<bool> sawStop{false};
+    };
+
+    // Holds the search of the next occurrences window in its first piece, until the window asks
+    // its worker to stop. The hook owns the state together with the test: a check that fails
+    // returns from the test while the worker may still be held, and the worker writes to the
+    // state after that.
+    static std::shared_ptr<HeldSearch> HoldFirstPiece() {
+        auto held = std::make_shared<HeldSearch>();
+        theMainWindow->occurrencesWindowMade = [held](bytedist::OccurrencesWindow& made) {
+            made.pieceSearched = [held](const std::stop_token& stop) {
+                // Only the first piece waits; a later one is just counted.
+                if (held->pieces++ > 0) return;
+                held->sawStop = bytedist::test_support::HoldUntilStopped(stop);
+            };
+        };
+        return held;
+    }
+
 private slots:
     void initTestCase() {
         ErrorBoxTest::initTestCase();
@@ -107,6 +130,10 @@
     }
 
     void cleanup() {
+        // A failed check may have left the occurrences window open and its worker running. The
+        // window's destructor stops the worker and waits for it, so that neither reaches the next
+        // test.
+        if (theMainWindow != nullptr) delete theMainWindow->occurrencesWindow.data();
         windows_.reset();
         ErrorBoxTest::cleanup();
     }
@@ -214,6 +241,8 @@
         QVERIFY(!window->changedLabel->isHidden());
         QVERIFY(window->changedLabel->text().startsWith(QStringLiteral("Файл изменился")));
         window->close();
+        // Waited for here too, so that a passing test leaves no window to cleanup().
+        QTRY_VERIFY(window.isNull());
     }
 
     void closingTheWindowStopsTheSearch() {
@@ -223,19 +252,9 @@
         Draw({dir_.filePath("large").toStdString()});
         const auto found = ColumnWithEntries();
         QVERIFY(found.has_value());
-        // Atomic because the worker's hook writes them while the test polls. The hook refers to
-        // these locals, so the window must be gone before the function returns.
-        std::atomic<int> pieces{0};
-        std::atomic<bool> sawStop{false};
         // Set before the search is started, so that the hook is in place when the first piece is
         // reported.
-        theMainWindow->occurrencesWindowMade = [&](bytedist::OccurrencesWindow& made) {
-            made.pieceSearched = [&](const std::stop_token& stop) {
-                // The first piece waits until the window asks the worker to stop.
-                if (pieces++ > 0) return;
-                sawStop = bytedist::test_support::HoldUntilStopped(stop);
-            };
-        };
+        const auto held = HoldFirstPiece();
         // onOccurrences is given a file and a table but no column; that comes from the point the
         // menu was last filled for, so this call goes first.
         theMainWindow->fillOccurrencesMenu(found->first);
@@ -244,12 +263,33 @@
         QVERIFY(!window.isNull());
         // A count of 1 means the worker is held inside its first piece, so the close below surely
         // falls in the middle of a search.
-        QTRY_VERIFY_WITH_TIMEOUT(pieces.load() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->pieces.load() == 1, 60000);
         QVERIFY(window->searching());
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
-        QVERIFY(sawStop.load());
-        QCOMPARE(pieces.load(), 1);  // the second piece was never read
+        QVERIFY(held->sawStop.load());
+        QCOMPARE(held->pieces.load(), 1);  // the second piece was never read
+    }
+
+    void deletingTheWindowStopsTheSearch() {
+        // What cleanup() relies on after a failed check: the window is deleted without a close,
+        // in the middle of a search.
+        Write(dir_.filePath("large"), Skewed(std::size_t{3} << 20, 5));
+        Draw({dir_.filePath("large").toStdString()});
+        const auto found = ColumnWithEntries();
+        QVERIFY(found.has_value());
+        const auto held = HoldFirstPiece();
+        theMainWindow->fillOccurrencesMenu(found->first);
+        theMainWindow->onOccurrences(0, bytedist::Table::kByte);
+        QPointer<bytedist::OccurrencesWindow> window = theMainWindow->occurrencesWindow;
+        QVERIFY(!window.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(held->pieces.load() == 1, 60000);
+        QVERIFY(window->searching());
+        delete window.data();
+        // Checked at once: the destructor returns only when the worker is over.
+        QVERIFY(theMainWindow->occurrencesWindow.isNull());
+        QVERIFY(held->sawStop.load());
+        QCOMPARE(held->pieces.load(), 1);
     }
 };
 
